When a run of `kaloroots` goes wrong in these tests, the report hides the cause. A program that cannot be started shows up as a false `waitForFinished` followed by a complaint about JSON, and a crash is judged by an exit code that means nothing. A real missing from the output ends the whole test with a conversion error. Failures should state what happened to the run, with its command line and standard error, and name the missing value. Differing texts should be readable for both programs. The existing checks must stay as strict as they are.

Both places that run `kaloroots` do it by hand with a `QProcess`: `KalorootsJson` for the tasks, and the failing-function test for its bad expressions. Each starts the program, checks the result of `waitForFinished(60000)` without any message, and then looks at `exitCode()`. Neither asks `exitStatus()` or `errorString()`, which are the two calls that say whether the exit code means anything and why a run went wrong.

Take the task `Standard`, whose fields are all `nullptr`, so its arguments are just `--format json`. Suppose the program is missing from `QOR_BIN_DIR`. Today the first `EXPECT_TRUE` reports only that `process.waitForFinished(60000)` is false. `exitCode()` of a process that never started is 0, so the next check passes. The empty output then goes to `ExpectSameResults`, which probably adds a JSON parse failure for an empty text. The reader gets two failures, and neither says that the program did not start.

With the new lines the same situation gives one failure. It contains the program's path, `--format json`, the words "did not finish", and the reason in `QProcess`'s own words, followed by whatever came on standard error. Nothing is handed to the comparison, because there is nothing to compare.

A crash is the second case. `waitForFinished` returns true for it, since the process did end, and the exit code is then not valid. The failing-function test expects exit code 1, so a crash there would appear as a plain mismatch of two numbers. I therefore accept a run only when it finished and its `exitStatus()` is `QProcess::NormalExit`; when it finished with the other status, the report says "crashed". Checking the status alone would not do, because a process that never started also has the default status `NormalExit`.

I put the running into one function, `RunKaloroots`, instead of lengthening the messages at both places. The two callers both need the exit code and the error text, `KalorootsJson` needs the output as well, and they differ in the exit code they expect. The function leaves that judgement to them: `KalorootsJson` wants 0 and the failing-function test wants 1. The limit of 60000 milliseconds stays and gets a name, as it now stands in one place.

`KalorootsJson` has to tell a failed run apart from a run that printed nothing. An empty `QString` as the sign of failure would let a successful run without any output slip past the comparison, which would loosen the test. It therefore returns a `std::optional<QString>`. A run with exit code 0 always delivers its output, even an empty one, and `ExpectSameResults` still judges it. A run with another exit code is reported with its arguments, the code and the standard error, and gives no output.

The caller compares only when there is an output. Every path that yields nothing has already recorded a failure through `ADD_FAILURE`, so the test cannot pass by skipping the comparison. `ADD_FAILURE` is also the form that works here, since the fatal assertions of the test library cannot be used in a function that returns a value. In the task test the loop goes on to its next task, as it does after a failed run today. In the failing-function test the present `ASSERT_TRUE` on `waitForFinished` ends the test, so I return there. This also keeps a hanging program from costing the full waiting time once per expression.

`RawReal` has a related problem. When the pattern does not match, `EXPECT_TRUE(m.hasMatch())` records a failure but the function carries on. `m.captured(1)` is then empty, which is not "null", so the empty text reaches `ExpTextToFloat`, and that function raises `EConvertError` for any text that is not a real. The exception leaves the test, and the rows and tasks still to come are never compared.

Consider a line `{"ID":1,"xRoot":0.5}` asked for `yRoot`. Under the present lines it records the failed match and then throws. Under the new lines it records "no value for yRoot in" with the line and returns an empty optional. The caller's comparison may add a second failure, because the table probably has a value there, but that one is consistent with the first and the remaining rows are still looked at. A line with `"yRoot":null` gives an empty optional without a failure, exactly as before, so the two cases remain distinct in the report. The comment above `RawReal` has to mention the missing name, since "Empty for null" alone would no longer be the full truth.

The last weakness is the comparison of texts. `RootFinder`, `ResultMessage` and the error message are compared as `QString`, and the test library has probably no readable form for that type, so it would print the characters as raw bytes. Converting both sides to `std::string` for the comparison would give readable output, but it would change what is compared. I keep the `QString` comparison and add both texts to the message through a small function, `BothTexts`, next to the one that writes out digits. The two text fields of a row then share a short loop that also names the field.

In the failing-function test I also add the shown errors to the check that there is exactly one of them. If the window shows two messages, or none, the report then carries them rather than just the count. The exit code check gets the standard error for the same reason: a run that ends with 0 or 2 has probably said something there.

None of this changes what a healthy run must fulfil. The same arguments go to the same program, exit code 0 or 1 is required as before, and the same values and texts are compared. What deserves a check by hand is the failure side: pointing the path at a missing program should give the "did not finish" report, and a program that kills itself should give "crashed". I would not add permanent tests for these, because they would test the helper instead of the window and `kaloroots`.

@@ -48,6 +48,35 @@
 
 const char* const RealFields[] = {RootField::xIntervalMin, RootField::xIntervalMax, RootField::xRoot, RootField::yRoot};
 
+// How long a run of kaloroots may take, in milliseconds, before it counts as hanging.
+constexpr int RunTimeout = 60000;
+
+// What a run of kaloroots that ended by itself left behind.
+struct TBatchRun {
+  int ExitCode = 0;
+  QString Output;  // standard output
+  QString Error;   // standard error
+};
+
+// Runs the built kaloroots with Args. A run that does not start, takes too long or
+// crashes has no exit code to judge: it fails the test with the command line, the reason
+// and the standard error, and gives nothing.
+std::optional<TBatchRun> RunKaloroots(const QStringList& Args) {
+  const QString program = QStringLiteral(QOR_BIN_DIR "/kaloroots");
+  QProcess process;
+  process.start(program, Args);
+  const bool finished = process.waitForFinished(RunTimeout);
+  const QString reason = process.errorString();
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const QString error = QString::fromUtf8(process.readAllStandardError());
+  // A process that never started has the exit status NormalExit too.
+  if (finished && process.exitStatus() == QProcess::NormalExit) return TBatchRun{process.exitCode(), output, error};
+  ADD_FAILURE() << program.toStdString() << ' ' << Args.join(' ').toStdString()
+                << (finished ? " crashed: " : " did not finish: ") << reason.toStdString()
+                << "\nstandard error: " << error.toStdString();
+  return std::nullopt;
+}
+
 // The window, typed into under German regional settings, where a typed point must still
 // be the decimal separator.
 class WindowAndKaloroots : public TWidgetTest {
@@ -76,19 +105,23 @@
     Child<QAction>(w, "actEditProperties")->trigger();
   }
 
-  // The standard output of the built kaloroots for Task in JSON.
-  static QString KalorootsJson(const TTypedTask& Task) {
+  // The standard output of the built kaloroots for Task in JSON; nothing when the run
+  // failed, which has then failed the test with its reason.
+  static std::optional<QString> KalorootsJson(const TTypedTask& Task) {
     QStringList args = {"--format", "json"};
     const std::pair<const char*, const char*> options[] = {{"--function", Task.Function}, {"--xmin", Task.xMin},
                                                            {"--xmax", Task.xMax},         {"--nodes", Task.Nodes},
                                                            {"--abs", Task.AbsError},      {"--rel", Task.RelError}};
     for (const auto& [option, value] : options)
       if (value) args << option << value;
-    QProcess process;
-    process.start(QStringLiteral(QOR_BIN_DIR "/kaloroots"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<TBatchRun> run = RunKaloroots(args);
+    if (!run) return std::nullopt;
+    if (run->ExitCode != 0) {
+      ADD_FAILURE() << "kaloroots " << args.join(' ').toStdString() << " ended with exit code " << run->ExitCode
+                    << "\nstandard error: " << run->Error.toStdString();
+      return std::nullopt;
+    }
+    return run->Output;
   }
 
   TDefaultLocale locale{QLocale(QLocale::German, QLocale::Germany)};
@@ -102,11 +135,20 @@
   return ec == std::errc() ? std::string(text, end) : "?";
 }
 
+// The texts of both programs in readable form, for the messages of failed comparisons.
+std::string BothTexts(const QString& Batch, const QString& Window) {
+  return "kaloroots has \"" + Batch.toStdString() + "\", the window has \"" + Window.toStdString() + "\"";
+}
+
 // The real Name of a line of kaloroots' JSON as it was written: all 21 digits, which a
-// QJsonValue, holding a double, would not keep. Empty for null.
+// QJsonValue, holding a double, would not keep. Empty for null, and for a line without
+// Name, which fails the test.
 std::optional<Extended> RawReal(const QString& Line, const QString& Name) {
   const QRegularExpressionMatch m = QRegularExpression("\"" + Name + "\":([^,}\\]]+)").match(Line);
-  EXPECT_TRUE(m.hasMatch()) << Name.toStdString() << " in " << Line.toStdString();
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no value for " << Name.toStdString() << " in " << Line.toStdString();
+    return std::nullopt;
+  }
   if (m.captured(1) == QLatin1String("null")) return std::nullopt;
   return ExpTextToFloat(m.captured(1));
 }
@@ -135,9 +177,12 @@
     const QJsonObject row = rows[i].toObject();
     const auto at = [&table, i](const char* Field) { return table.FieldByName(Field).ValueAt(i); };
     EXPECT_EQ(row[RootField::ID].toInt(), at(RootField::ID).toInt());
-    EXPECT_EQ(row[RootField::RootFinder].toString(), at(RootField::RootFinder).toString());
     EXPECT_EQ(row[RootField::RootExists].toBool(), at(RootField::RootExists).toBool());
-    EXPECT_EQ(row[RootField::ResultMessage].toString(), at(RootField::ResultMessage).toString());
+    for (const char* field : {RootField::RootFinder, RootField::ResultMessage}) {
+      const QString batch = row[field].toString();
+      const QString window = at(field).toString();
+      EXPECT_EQ(batch, window) << field << ": " << BothTexts(batch, window);
+    }
     EXPECT_EQ(row[RootField::IterCount].isNull(), !at(RootField::IterCount).isValid());
     EXPECT_EQ(row[RootField::IterCount].toInt(), at(RootField::IterCount).toInt());
     for (const char* field : RealFields) {
@@ -176,7 +221,8 @@
     EXPECT_EQ(calculated.AbsErrorBound(), typed(task.AbsError, defaults.AbsErrorBound()));
     EXPECT_EQ(calculated.RelErrorBound(), typed(task.RelError, defaults.RelErrorBound()));
     EXPECT_GT(w.RootX().size(), 0u) << "each task has roots to compare";
-    ExpectSameResults(w, KalorootsJson(task));
+    // A failed run is reported already and has no rows to compare.
+    if (const std::optional<QString> json = KalorootsJson(task)) ExpectSameResults(w, *json);
   }
 }
 
@@ -192,13 +238,13 @@
     auto* fct = Child<QLineEdit>(w, "txtFct");
     fct->setText(function);
     Child<QAction>(w, "actCalculate")->trigger();
-    ASSERT_EQ(shownErrors.size(), 1);
-    QProcess process;
-    process.start(QStringLiteral(QOR_BIN_DIR "/kaloroots"), {"--function", function});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    EXPECT_EQ(error, QString(shownErrors[0]).trimmed());
+    ASSERT_EQ(shownErrors.size(), 1) << "shown: " << shownErrors.join('\n').toStdString();
+    const std::optional<TBatchRun> run = RunKaloroots({"--function", function});
+    if (!run) return;  // reported already
+    EXPECT_EQ(run->ExitCode, 1) << "standard error: " << run->Error.toStdString();
+    const QString error = run->Error.trimmed();
+    const QString shown = QString(shownErrors[0]).trimmed();
+    EXPECT_EQ(error, shown) << BothTexts(error, shown);
   }
 }
 
